The window tests read captions and dropped paths into caller-supplied buffers, but hardly cover the edges of those buffers. The size 16 caption read checks only the returned length, not the text. Sizes just around a character boundary or the exact fit are missing, and a write past the stated size goes unchecked. Please cover these edges for the caption and for a plain dropped path. Also cover asking for the length of a path past the last one, and querying the second drop after it is finished. Truncation errors corrupt text or memory, so they should fail a test.

GetWindowTextA and DragQueryFileA do the same kind of work: they copy text into a buffer whose size the caller states, end it with a zero and return the number of bytes copied. Mistakes in such code sit at the edges, namely one byte too many, a missing zero, or a cut inside a multi-byte character. The present tests touch this ground with only a few sizes, so I want to widen the input sizes without changing what the tests already demand.

For the caption, the first read passes size 16 and expects 15. The remark beside it says the text is read back as UTF-8, yet the next call reuses the same array with size 5, so the full text is never compared. An implementation that returned 15 but delivered wrong bytes would pass that line. Comparing the text right after the size 16 read closes this hole.

The read with size 5 expects 3, because four bytes are free beside the zero and the second character does not fit. That is one point on a curve with several interesting ones. The caption consists of two characters of three bytes each and nine plain ones, so whole characters end after bytes 3 and 6, and after every byte from there to 15. With size 3 only two bytes are free, so the result has to be 0 and an empty string. With size 4 the first character fits exactly and the result is 3. Size 6 still gives 3, while size 7 gives 6 and both characters.

The upper edge matters just as much. Size 15 leaves room for 14 bytes, so the final plain character is lost and the text ends in "fps 6". Size 16 is the exact fit, and size 32 is roomier than necessary and must give the same 15 bytes. These expectations follow from the lengths in the existing comments and from the rule that half a character is never returned.

There is a second weakness in how the buffers are set up. The array caption holds 32 bytes while the calls state 16 and 5, so a write beyond the stated size lands in harmless spare room and no check notices it. I want every read in the new cases to go into a buffer filled with a mark character, with eight extra bytes behind the stated size. If any of those extra bytes stops being a mark, the call has written too far. The marks also expose a missing zero, because the string would then run on into them.

I could write these checks out for each size, but three checks times many sizes for two functions would bury the values that matter. A small table of sizes and expected texts, passed to a shared helper with a lambda that does the actual read, keeps the cases readable. The two functions differ in signature and return type, and the lambdas absorb that difference, including the conversion between UINT and int for GetWindowTextA. The expected count comes from the length of the expected text, so the two cannot drift apart. Each failure message names the buffer size, since otherwise a failure inside the loop would be hard to place.

For dropped paths, the present short read has five bytes and expects 4 with "/tmp". I add the same sort of table for the first path of the pair, "/tmp/a.kmf", which has ten characters. Size 1 has room only for the zero and gives an empty string, and size 10 gives "/tmp/a.km" with the result 9. Size 11 is the first that returns all ten characters. I keep to this plain ASCII path on purpose: whether DragQueryFileA also respects character boundaries in a multi-byte path still has to be checked, and these lines do not settle it.

The index past the end also has a second form. The test asks for index 2 of the pair with a buffer and expects 0, but a caller normally asks for the length first, with a null buffer. A nonzero answer there would make that caller allocate for a path that does not exist. The helper DroppedFiles already walks each drop it is given, so asking for the length at index count just before it returns covers the single file and the pair alike.

Finally, both handles are finished near the end, but only single is queried afterwards. I ask the same of pair, and go beyond the count: the length of its first path and a read into small must both give 0. The count alone could be 0 while a path query by index still reached released data. These queries belong before the second DragFinish on single, which stays the last step.

No existing check needs to be loosened or reordered for this. The helper uses only std::string and std::vector, which the tests already work with, so no further header is required. The new cases pin down three things for each size: the count, the terminated text, and the untouched bytes behind the stated size.

@@ -23,6 +23,27 @@
 {
     s_received.push_back(Received{message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A buffer size, and the text that a call given a buffer of that size has to leave in it.
+struct TextCut {
+    UINT size;
+    std::string text;
+};
+
+// Reads one text through buffers of several sizes. Each buffer has spare bytes behind the size that
+// the call is told, so that a write past the stated end is noticed.
+template <typename Read>
+void ExpectCuts(const std::vector<TextCut>& cuts, Read read)
+{
+    for (const TextCut& cut : cuts) {
+        std::string buffer(cut.size + 8, '#');
+        EXPECT_EQ(read(buffer.data(), cut.size), cut.text.size()) << "buffer size " << cut.size;
+        // Without its zero the text would run on into the marks.
+        EXPECT_EQ(std::string(buffer.c_str()), cut.text) << "buffer size " << cut.size;
+        EXPECT_EQ(buffer.find_first_not_of('#', cut.size), std::string::npos)
+            << "written past the buffer size " << cut.size;
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -119,6 +140,24 @@
     // Two characters of three bytes in UTF-8 and nine plain ones make 15, which fits 16 with the
     // zero.
     EXPECT_EQ(GetWindowTextA(mWindow, caption, 16), 15); // read back as UTF-8
+    EXPECT_STREQ(caption, "フル - fps 60");
+    // The first two characters end after bytes 3 and 6, so they need sizes of 4 and 7 with the
+    // zero. Any size between gives only the whole characters before it.
+    const std::vector<TextCut> captionCuts = {
+        {1, ""},
+        {3, ""},
+        {4, "フ"},
+        {5, "フ"},
+        {6, "フ"},
+        {7, "フル"},
+        {8, "フル "},
+        {15, "フル - fps 6"},
+        {16, "フル - fps 60"},
+        {32, "フル - fps 60"},
+    };
+    ExpectCuts(captionCuts, [this](char* buffer, UINT size) {
+        return static_cast<UINT>(GetWindowTextA(mWindow, buffer, static_cast<int>(size)));
+    });
     // Four bytes are free beside the zero; the second character would need bytes 4 to 6, so the
     // text is cut after 3.
     EXPECT_EQ(GetWindowTextA(mWindow, caption, 5), 3);   // never half a character
@@ -305,6 +344,8 @@
         EXPECT_EQ(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1)), path.size());
         files.push_back(path);
     }
+    // The length query has to refuse the first index past the end as well.
+    EXPECT_EQ(DragQueryFileA(drop, count, nullptr, 0), 0u) << "no length for a path past the last";
     return files;
 }
 
@@ -349,6 +390,16 @@
     // not the full length.
     EXPECT_EQ(DragQueryFileA(pair, 0, small, sizeof(small)), 4u);
     EXPECT_STREQ(small, "/tmp");
+    // The path has ten characters, so 11 is the first size that holds all of it.
+    const std::vector<TextCut> pathCuts = {
+        {1, ""},
+        {2, "/"},
+        {5, "/tmp"},
+        {10, "/tmp/a.km"},
+        {11, "/tmp/a.kmf"},
+        {32, "/tmp/a.kmf"},
+    };
+    ExpectCuts(pathCuts, [pair](char* buffer, UINT size) { return DragQueryFileA(pair, 0, buffer, size); });
     // The pair has the indices 0 and 1, so 2 is the first one past the end. A buffer of size 0
     // likewise gives 0.
     EXPECT_EQ(DragQueryFileA(pair, 2, small, sizeof(small)), 0u);
@@ -359,6 +410,10 @@
     DragFinish(single);
     DragFinish(pair);
     EXPECT_EQ(DragQueryFileA(single, DRAGQUERY_COUNT, nullptr, 0), 0u) << "a finished drop answers nothing";
+    // The same holds for the pair, also when a path is asked for by its index.
+    EXPECT_EQ(DragQueryFileA(pair, DRAGQUERY_COUNT, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(pair, 0, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(pair, 0, small, sizeof(small)), 0u);
     // Finishing the same handle a second time is part of the test and must have no effect.
     DragFinish(single);
 }
